Type-ahead search in the results list gets slow once the typed text goes past a line's "n=" head and into its prime. From there the search writes out the prime of every line it passes in that listing and compares it as text. A text that matches late, or not at all, therefore costs work for the whole rest of the listing, and the window can stall on long listings. Searching for the start of a prime, or for a prime with its sign and second term, should stay quick however long the listing is, and should find the same lines in the same order as today.

The inner loop of `findStartingWith` runs once the head of a listing agrees with the typed text. When `rest`, the part typed past the head, is empty, each row is a hit and costs almost nothing. When `rest` is not empty, each row goes through `termsStartWith`, which turns the prime into text with `writeNumberText` and compares characters. The rows are tried one after another, so the cost grows with the distance to the next hit, and a text that matches nothing costs the whole remaining listing.

This hurts because the search is what a list view calls for type-ahead, probably on the window's own thread. One listing can run to hundreds of thousands of lines, since n may go up to 16777216 and the sums try primes up to half of n. The results are correct, so the defect is purely in how the search reaches them.

The cause is that the loop ignores something the listings guarantee: the primes of one listing arrive in increasing order. A typed prefix of a number also describes numeric ranges. The digits 53 stand for 53 itself, then 530 to 539, then 5300 to 5399, and so on. With both facts, the search can jump to the next prime that could match instead of writing out each one in between.

I split this into two small helpers. `leastAgreeing` takes the current prime and the typed text and gives the least whole number from that prime on whose text agrees with what was typed, as far as both go. `rowFrom` bisects the rows of the listing for the first prime that is at least that number. The loop jumps whenever the answer lies above the current prime, and otherwise checks the line's text. When nothing can match any more, the helper returns `kAbovePrimes`, a value above every prime held, so the bisection lands on `runEnd` without a special case.

Take the sums of 100, whose primes run 3, 5, 7 and on to 47, and the typed text " 100= 4" with one hit wanted from the top. The present loop writes out twelve primes, from 3 to 41, before it reports the line of 41. In the new loop, 3 leads to 4 as the least agreeing number, which lands on 5; 5 leads to 40, which lands on 41; and 41 agrees. Only that line has its terms written, and the hit is the same row.

For a miss, take " 100= 9+" on the same listing. Today all fourteen primes are written and rejected. With the new loop, 3 leads to 9 and the bisection lands on 11. The typed text goes on past its digits, so it can only mean the number 9; from 11 on there is no such number, and the search leaves the listing without writing any terms.

The digits need care at both ends. The text of a prime is one space followed by its digits, so typed terms that start with anything but a space cannot match, and neither can a zero or a non-digit right after the space. A lone space agrees with every prime and must keep returning each row. A long run of digits must not overflow, so the parse stops as soon as the number reaches `kAbovePrimes`. Up to that bound the range arithmetic fits easily in 32 bits.

The shortcut relies on primes printing as plain digits and never in E notation. That holds because NumberText prints whole values up to 16777216 plain, and the primes handed over end at 2^23. I tie the bound to `kInputLimit` rather than to 2^23: it is the limit that the listings already name, and it is also the largest whole value that is certain to print plain.

I considered working out the numeric ranges once and adding their rows directly, without looking at text again. That would be a little faster when all hits are wanted, but the sign and the second term would still need a text comparison, so there would be two ways to accept a line. Keeping `termsStartWith` as the last word means that the numeric part only decides which rows to skip.

`termsStartWith` itself can become simpler. Its first comparison of the prime alone exists to reject most rows before the second term is computed. Since the loop now calls it only for a prime that already agrees, that early rejection has nothing left to do, and the function can write the terms once and compare them. The price is that a hit on digits alone also computes its second term, which is small for type-ahead because it asks for one hit at a time. It is somewhat more noticeable when all hits are requested.

The bisection makes the order of the primes a requirement of this model and no longer just a property of the listings, so I note it in `appendListing`, where the primes are taken in. The order holds within one listing only. That is enough, because the loop never bisects past `runEnd`. Starting in the middle of a listing is fine too, since the bisection works on any stretch of increasing primes.

A test should compare this search with `QAbstractItemModel::match` on the same model, as the existing search tests do, and add texts that exercise the jumps: a prefix with hits in several ranges, a lone space after the head, a leading zero, a number that is not prime followed by a sign, a prime with a wrong second term, and more digits than any prime has. Each should run with one hit and with all hits, and from a start row inside a listing. Speed is better left to the benchmark, with a text that goes past the head and matches late or never.

@@ -17,6 +17,9 @@
 
 // The most lines a list model can hold: its rows are counted in an int.
 constexpr std::size_t kMostRows = std::numeric_limits<int>::max();
+
+// A value above every prime held: the listings take no n above kInputLimit.
+constexpr std::uint32_t kAbovePrimes = static_cast<std::uint32_t>(kInputLimit) + 1;
 
 // Whether `text` starts with `wanted`, with ASCII letters folded when asked.
 bool startsWith(std::string_view text, std::string_view wanted, bool foldCase) {
@@ -36,6 +39,53 @@
 bool agreesSoFar(std::string_view text, std::string_view wanted, bool foldCase) {
     const std::size_t common = std::min(text.size(), wanted.size());
     return startsWith(text.substr(0, common), wanted.substr(0, common), foldCase);
+}
+
+// The least whole number from `from` on whose text agrees with `wanted`, the
+// typed start of a line's terms, as far as both go; kAbovePrimes when no prime
+// can. The text of a prime is one space and its digits: NumberText writes whole
+// values up to kInputLimit plain.
+std::uint32_t leastAgreeing(std::uint32_t from, std::string_view wanted) {
+    if (wanted.empty() || wanted == " ") {
+        return from;
+    }
+    if (wanted[0] != ' ' || wanted[1] < '1' || wanted[1] > '9') {
+        return kAbovePrimes;
+    }
+    std::uint32_t number = 0;
+    std::size_t at = 1;
+    for (; at < wanted.size() && wanted[at] >= '0' && wanted[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::uint32_t>(wanted[at] - '0');
+        if (number >= kAbovePrimes) {
+            return kAbovePrimes;
+        }
+    }
+    // Text that goes on past the digits asks for that one number.
+    if (at < wanted.size()) {
+        return number >= from ? number : kAbovePrimes;
+    }
+    // Digits alone ask for 53, then 530 to 539, then 5300 to 5399, ...
+    for (std::uint32_t least = number, count = 1; least < kAbovePrimes; least *= 10, count *= 10) {
+        if (from < least + count) {
+            return std::max(from, least);
+        }
+    }
+    return kAbovePrimes;
+}
+
+// The first row from `first` up to `end` (exclusive), all of one listing, whose
+// prime is `least` or more; `end` when there is none.
+std::size_t rowFrom(const HeldPrimes &primes, std::size_t first, std::size_t end,
+                    std::uint32_t least) {
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (primes[middle] < least) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -94,7 +144,8 @@
         const std::size_t runEnd =
             std::min(end, run + 1 == runs_.end() ? primes_.size() : (run + 1)->firstRow);
         // The head decides for every line of the run, unless the text typed
-        // goes on past it.
+        // goes on past it. Then the rows whose primes cannot agree with the
+        // rest of the text are skipped without writing their lines.
         char head[kResultLineCapacity];
         const std::string_view headText(
             head, static_cast<std::size_t>(writeResultHead(head, run->n) - head));
@@ -104,35 +155,35 @@
         }
         const std::string_view rest =
             wanted.size() > headText.size() ? wanted.substr(headText.size()) : std::string_view();
-        for (; row < runEnd && !full(); ++row) {
+        while (row < runEnd && !full()) {
+            const std::uint32_t least = leastAgreeing(primes_[row], rest);
+            if (least > primes_[row]) {
+                row = rowFrom(primes_, row + 1, runEnd, least);
+                continue;
+            }
             if (rest.empty() || termsStartWith(*run, row, rest, foldCase)) {
                 found << index(static_cast<int>(row));
             }
-        }
-    }
-}
-
-// The prime is written and compared first: the second term is needed only
-// when the typed text goes on past it.
+            ++row;
+        }
+    }
+}
+
+// The search asks this only of rows whose prime agrees with the typed text, so
+// the terms are written whole.
 bool ResultsModel::termsStartWith(const Run &run, std::size_t row, std::string_view wanted,
                                   bool foldCase) const {
-    const auto p = static_cast<float>(primes_[row]);
     char terms[kResultLineCapacity];
-    const std::string_view prime(terms,
-                                 static_cast<std::size_t>(writeNumberText(terms, p) - terms));
-    if (!agreesSoFar(prime, wanted, foldCase)) {
-        return false;
-    }
-    if (wanted.size() <= prime.size()) {
-        return true;
-    }
-    const char *const end = writeResultTerms(terms, run.listing, run.n, p);
+    const char *const end =
+        writeResultTerms(terms, run.listing, run.n, static_cast<float>(primes_[row]));
     return startsWith(std::string_view(terms, static_cast<std::size_t>(end - terms)), wanted,
                       foldCase);
 }
 
 void ResultsModel::appendListing(Listing listing, float n, float &candidate, float &partner) {
     const std::size_t firstRow = primes_.size();
+    // The primes of one listing come in increasing order; the search relies on
+    // it to skip rows (rowFrom).
     listPrimes(listing, n, candidate, partner, [this](float p) {
         if (primes_.size() < kMostRows) {
             primes_.push(static_cast<std::uint32_t>(p));
